The command-line tests show that bad transport combinations are refused, but not that `--no-pty` or `--no-tcp` alone is accepted and switches off just that transport. Cover both, and the parsed result of `--print-params`, so that a dropped or misread switch is caught.

The `NonsenseIsRefusedWithAReason` test treats both transports off, and a port given with TCP off, as errors. Those are the refused uses of the off switches. The accepted use, one transport off and the other left on, needs a check of its own, because a parser that refuses `--no-tcp` in every case would still satisfy the refusal rows. The defaults test also checks `tcpPort`, `listen`, `hwVersion` and `speed`, but says nothing nearby about `trace` or `printParams`, which should both be off unless asked for.

I put the accepted cases in tests of their own. The refusal test loops over rows and expects `SimArguments::Error`, so a row that must parse does not belong there. The switches also cannot join one long argument list, since turning a transport off conflicts with giving its port. For each switch I check the transport it turns off and also the other one, so that a switch wired to the wrong field fails too.

The value that needs care is the port. In `SimServerOptions`, a `tcpPort` of -1 means no TCP relay, while 0 means any free port. With `--no-tcp` I therefore expect exactly -1 and `pty` still true. If the parser produced 0 instead, the simulator would open a relay on a free port although TCP was switched off; the present refusal rows would not notice, but the new expectation fails. With `--no-pty` I expect `pty` false and `tcpPort` at its default of 10001.

`--print-params` is a field of the launch and not a separate kind, so the result should be `SimArguments::Run` with `printParams` true. The matching default checks make that meaningful: an empty argument list must leave `printParams` false, otherwise a parser that always set it would pass. The parser should need no change, because these expectations follow from the option fields and their documented meanings. Each kind check prints the parser's reason when it fails.

@@ -38,6 +38,8 @@
     EXPECT_EQ(o.listen, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(o.device.hwVersion, 1506);
     EXPECT_EQ(o.speed, 1.0);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(a.launch.printParams);
     // -1 is the default; a stopAfter of 0 makes the injector report Stopped at once, as the end of
     // the next test shows.
     EXPECT_EQ(a.launch.stopAfter, -1);
@@ -126,6 +128,25 @@
     EXPECT_TRUE(f.Stopped());
 }
 
+TEST(SimCommandLine, EitherTransportCanBeSwitchedOffAlone) {
+    // The transport that is not named keeps its default.
+    const SimArguments tcpOnly = Parse({"--no-pty"});
+    ASSERT_EQ(tcpOnly.kind, SimArguments::Run) << tcpOnly.text.toStdString();
+    EXPECT_FALSE(tcpOnly.launch.server.pty);
+    EXPECT_EQ(tcpOnly.launch.server.tcpPort, 10001);
+    // -1 is no TCP relay at all; 0 would open one on any free port.
+    const SimArguments ptyOnly = Parse({"--no-tcp"});
+    ASSERT_EQ(ptyOnly.kind, SimArguments::Run) << ptyOnly.text.toStdString();
+    EXPECT_TRUE(ptyOnly.launch.server.pty);
+    EXPECT_EQ(ptyOnly.launch.server.tcpPort, -1);
+}
+
+TEST(SimCommandLine, PrintParamsIsPassedOn) {
+    const SimArguments a = Parse({"--print-params"});
+    ASSERT_EQ(a.kind, SimArguments::Run) << a.text.toStdString();
+    EXPECT_TRUE(a.launch.printParams);
+}
+
 TEST(SimCommandLine, NonsenseIsRefusedWithAReason) {
     // Each row breaks one rule: a probability above 1 or not a number, a port above 65535, a zero
     // speed, an unparsable address, both transports off, a port given with TCP off, an unknown
